When a clip fails to load, the error text often does not say enough to find the fault. If a file is read but its contents cannot be decoded, the message gives only the clip's name, so two clips of the same name in different folders look alike. A file over the size limit is called too large without its size or the limit. Data that is neither WAV nor Ogg Vorbis is refused without a hint of what it holds. The messages should supply these facts, keep their present wording in front, and leave successful loads unchanged.

The failure texts for clips come from several places, and they differ in how much they tell. When reading fails, Decoded puts file.string() in front of read.error, so the path is there. When reading succeeds and decoding fails, Decoded simply returns what AudioClip::Decode gives it, and Decode knows a name and some bytes but no path. A damaged asset is therefore harder to find than a missing one.

The name alone is a weak pointer. Load for a path uses file.stem(), and Load for a ClipAsset uses asset.name, which is only the last part of the catalogue key. Two clips called Door in different folders produce the same message. The tool in media_check.cpp loads clips through the ClipAsset overload, and that is exactly where somebody needs to know which file to repair. The clip cache goes through AudioClip::Open, which probably falls back to Load for whatever it does not stream, so it should benefit as well.

The smallest sound fix is to let Decoded append the path in parentheses when the result holds no clip. The alternative is to place the path before the reason, as the read failure does. Decode has already composed the whole text by then, though, so that would mean moving the codec choice into a shared helper or cutting the finished string apart. I prefer to append: the two kinds of message then place the path differently, but every existing decoding message stays intact as a prefix, and Decode keeps its signature.

The second gap is the size limit. ReadTextFile and ReadAsset report an oversized file as "file too large", which leaves the reader to look up both the file's size and kMaxFileBytes. AssetSize is declared in the catalogue header for this very purpose, and it goes through the asset's own source, so I use it for catalogue entries. For a plain path I use std::filesystem::file_size with an error_code, because that form reports a failure without throwing, and a missing file must remain an ordinary failed result.

I decide whether to add the numbers by comparing the size with kMaxFileBytes, and I do not match the text of read.error. Matching the text would tie this code to another module's wording. The price is that an oversized file which fails for some other reason also gets the numbers after that reason, but they are still true and do no harm. I print bytes and not megabytes, because a file one byte over the limit would otherwise appear to be exactly as large as the limit.

The third gap is the last branch in Decode. "neither a WAV nor an Ogg Vorbis file" covers an empty file, a renamed MP3 and a text file saved under the wrong extension, and those need different remedies. I add how the data starts: either that it is empty, or its first bytes up to twelve. Twelve is enough to cover both signatures that the branches test, since "WAVE" at offset 8 ends there. Printable ASCII stays as it is and any other byte becomes \xNN, so the message stays on one line. I considered a table of known formats, but it would need upkeep and would say nothing about a format it lacks.

Take an asset named Intro at audio/Intro.wav that starts with RIFF, the bytes 00 10 00 00 and then "AVI ". Today the error is: cannot decode clip 'Intro': neither a WAV nor an Ogg Vorbis file. With the change it continues after that with: ; it starts with "RIFF\x00\x10\x00\x00AVI " (audio/Intro.wav). The reader sees at once that the container is right and the content is wrong, and which file to open.

Now take audio/Theme.wav with 300000000 bytes, for a clip named Theme. Today the text ends in "audio/Theme.wav: file too large". Afterwards the same text goes on with " (300000000 bytes, the limit is 268435456)", the second number being 256 shifted left by 20. If the size cannot be had, the optional is empty and the message stays as it is now.

A successful load must return the same clip as before. Decoded still passes the same bytes to Decode with the default maxSeconds, and it touches the error only when the result is false. The ClipAsset overload asks for the size only after a failed read, because finding it in a packed tree may cost more than a stat. The path overload asks for it every time, which is one cheap call next to reading the whole file.

Tests should pin down that a decoding failure through either Load overload contains the path, that empty data is called empty, and that input shorter than twelve bytes is shown whole. A sparse file just over the limit can check both numbers without taking much disk space. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked, because the texts now have longer endings.

@@ -7,7 +7,11 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/clip_decoding.h"
 #include "engine/audio/clip_stream.h"
@@ -20,6 +24,26 @@
 // Far above any clip we ship, far below what would hurt a phone.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
+// How unknown data starts, for an error text: printable ASCII as it is, any other byte as \xNN.
+// The first 12 bytes are all that the choice of codec looks at.
+std::string DescribeStart(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return "it is empty";
+  constexpr std::size_t kShownBytes = 12;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "it starts with \"";
+  for (const std::byte byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      text += static_cast<char>(value);
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
 // The size test must come first, as it keeps memcmp inside short or empty input: "WAVE" at offset
 // 8 needs 12 bytes.
 bool StartsWith(std::span<const std::byte> bytes, std::size_t offset, const char* magic) {
@@ -31,10 +55,21 @@
   return ClipLoadResult{nullptr, "cannot decode clip '" + name + "': " + why};
 }
 
+// `size` is the file's, when it is known; it matters only when reading failed.
 ClipLoadResult Decoded(std::string name, const std::filesystem::path& file,
-                       const ReadResult& read) {
-  if (!read.ok) return Failure(name, file.string() + ": " + read.error);
-  return AudioClip::Decode(std::move(name), std::as_bytes(std::span(read.text)));
+                       const ReadResult& read, std::optional<std::uintmax_t> size) {
+  if (!read.ok) {
+    std::string why = file.string() + ": " + read.error;
+    if (size && *size > kMaxFileBytes)
+      why += " (" + std::to_string(*size) + " bytes, the limit is " +
+             std::to_string(kMaxFileBytes) + ")";
+    return Failure(name, why);
+  }
+  ClipLoadResult result =
+      AudioClip::Decode(std::move(name), std::as_bytes(std::span(read.text)));
+  // Decode knows only the name, which clips in different folders may share.
+  if (!result) result.error += " (" + file.string() + ")";
+  return result;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   } else if (StartsWith(bytes, 0, "OggS")) {
     decoded = clip_decoding::DecodeVorbis(bytes, maxSeconds);
   } else {
-    return Failure(name, "neither a WAV nor an Ogg Vorbis file");
+    return Failure(name, "neither a WAV nor an Ogg Vorbis file; " + DescribeStart(bytes));
   }
   if (!decoded.error.empty()) return Failure(name, decoded.error);
   if (decoded.samples.empty()) return Failure(name, "the file holds no audio");
@@ -64,11 +99,15 @@
 
 ClipLoadResult AudioClip::Load(const std::filesystem::path& file) {
   // Any bytes, despite the name.
-  return Decoded(file.stem().string(), file, ReadTextFile(file, kMaxFileBytes));
+  const ReadResult read = ReadTextFile(file, kMaxFileBytes);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return Decoded(file.stem().string(), file, read, failed ? std::nullopt : std::optional(size));
 }
 
 ClipLoadResult AudioClip::Load(const ClipAsset& asset) {
-  return Decoded(asset.name, asset.file, ReadAsset(asset, kMaxFileBytes));
+  const ReadResult read = ReadAsset(asset, kMaxFileBytes);
+  return Decoded(asset.name, asset.file, read, read.ok ? std::nullopt : AssetSize(asset));
 }
 
 ClipLoadResult AudioClip::Open(const ClipAsset& asset) {
